Encrypted .xls workbooks that open with the default password are currently decrypted as one unbroken run of records from the FILEPASS record to the end of the stream. Stray bytes between the workbook globals and a sheet, between two sheets, or after the last sheet are then read as record headers. As a result, the workbook is rejected as damaged, or sheets come out garbled. Decryption should cover the globals and each sheet at its listed position, and ignore bytes that belong to neither. A record that runs past the end inside the globals or a listed sheet must still be reported as damaged.

The present loop in decrypt_with_default_password starts at `from` and treats everything up to the end of the stream as records laid end to end. It reads four bytes as type and size, decrypts the data unless the type stays in the clear, and moves to `data + size`. Nothing in it knows where the globals end or where a sheet begins. As long as every substream touches the next one, and the last one ends at the end of the stream or is followed by harmless zeros, that works.

The format does not need the substreams to touch, though. Each BOUNDSHEET record holds the position of its sheet in its first four bytes, and the loop leaves those bytes readable for that very purpose. RecordStream takes a starting offset, so the rest of the reader probably jumps straight to each sheet and never looks at what lies between. The decryption is then stricter than the reading it prepares, and an encrypted workbook can fail on bytes that nobody would otherwise read.

Take a stream of 2000 bytes in which the EOF record of the globals ends at 604, two zero bytes follow, and the BOF record of the only sheet starts at 606. The bytes from 604 are 00 00 09 08. The present loop reads them as type 0 with size 0x0809, which is 2057. The data would start at 608 and end at 2665, which is past 2000, so damaged_records is thrown although every real record is sound.

If the same stream is longer than 2665 bytes, the result is worse, because there is no error at that point. The loop XORs 2057 bytes from 608 onward, including the data of the BOF record and the headers of the sheet's records, and then resumes at 2665, wherever that falls. The sheet is ruined silently, and whatever the user sees next depends on what the garbled headers happen to say.

The end of the stream has the same weakness. Suppose the last EOF record ends at 5000 and eight bytes of FF follow. The loop reads type 0xFFFF and size 65535, and 5004 plus 65535 is far beyond 5008, so the whole workbook is refused because of its tail. Zero padding escapes this only because four zeros happen to form an empty record of type 0.

One cheap remedy is to stop quietly when a record overruns, instead of throwing. That would hide real damage inside a sheet, and it would do nothing for the gap before a sheet, where the loop is already out of step. Another is to scan forward after an EOF record for the next bytes that look like a BOF header. That is a guess, and stray bytes can contain such a pair. The positions in the BOUNDSHEET records are exact and are already in the clear, so I follow those.

The work goes into a small class, SubstreamDecryptor, that holds the stream, the KeyStream and the positions collected so far. Its walk method decrypts from a given offset until the EOF record that closes the substream, and returns the offset after it. It needs a depth count, because a sheet can hold an embedded chart with a BOF and EOF pair of its own, and stopping at the chart's EOF record would leave the rest of the sheet encrypted. The globals start at depth 1, since their BOF record comes before `from`. A sheet starts at depth 0 and its own BOF record raises it to 1.

With that, the first example comes out right. The BOUNDSHEET record gives 606, walk returns 604 for the globals, and the next walk starts at 606. A BOF record with 16 bytes of data ends at 626, so the first encrypted record's data begins at 630 and is XORed from byte 630 of block 0's key stream. The two bytes at 604 are not touched. In the second example walk returns 5000, no listed sheet lies at or after that offset, and the run ends without reading the tail.

Order and repetition matter because RC4 decryption is an XOR: decrypting the same bytes twice encrypts them again. Two BOUNDSHEET records may name the same position, or a damaged one may point inside a sheet that is already done. I keep the positions in a std::set, which sorts them and drops duplicates, and always take the first one that is not below the offset already reached. The sorted order also means that KeyStream keeps moving forward, whatever order the BOUNDSHEET records come in. Looking the position up again after each walk keeps the loop safe even if a sheet contains a stray BOUNDSHEET record that adds to the set.

A position is noted only if a complete header fits there and its type is BOF. A damaged position beyond the stream, or one that points at arbitrary bytes, must not start a walk that could XOR its way through the sheets after it. Judging such a sheet is then left to the code that reads it, which probably reports the bad position itself; that still has to be checked. Record headers are never encrypted, so the test gives the same answer before and after decryption. A BOUNDSHEET record with fewer than four bytes of data has no position to note.

A substream without a closing EOF record is also worth thinking through. If the globals or a sheet lack theirs, walk never returns to depth 0 there and carries on through the following records to the end of the stream, as the present loop does. Positions passed on the way are below the returned offset and are skipped. The overrun check and its message move into walk as they are, so a record that runs past the end inside a walked substream still throws, and a trailing fragment shorter than a header is still left alone.

What a caller can notice is limited to bytes outside the globals and the listed sheets. These now stay encrypted, and a malformed record among them no longer raises an error. The caller passes the stream, the FILEPASS payload and the position after that record, and none of this changes. It is worth confirming that no code reads a substream that no BOUNDSHEET record lists.

Reading the position needs a little-endian four-byte value, and the header needs two two-byte ones. Fields already assembles both by hand, so I put the byte order into u16_at and u32_at and let Fields use them too. Its u32 then asks for four bytes at once instead of two pairs, but a short payload still ends in needs_password. The comment in KeyStream about discarded bytes also has to mention gaps between substreams, since a jump within one block is now handled there.

Tests should pin down the encrypted workbook with two stray bytes before a sheet, one with non-zero bytes after the last EOF record, and one whose BOUNDSHEET records list the sheets out of stream order, all giving the same cells as their unpadded counterparts. A sheet with an embedded chart followed by more records guards the depth count, two BOUNDSHEET records with one position guard against double decryption, and an oversized record inside a sheet must still give the damaged-records error.

@@ -2,9 +2,10 @@
  * Decrypts a BIFF8 workbook stream in place when it is RC4-encrypted and the default password
  * DEFAULT_PASSWORD opens it; otherwise it throws PASSWORD_PROTECTED_MESSAGE. keys_of reads the
  * FILEPASS payload with Fields, derives a BlockKeys for either RC4 with MD5 or RC4 CryptoAPI with
- * SHA-1, and checks the password with verifies. decrypt_with_default_password then walks the
- * records from `from`. KeyStream XORs each record's data with the key stream at that data's offset
- * in the whole stream, taking a new key for each 1024-byte block.
+ * SHA-1, and checks the password with verifies. SubstreamDecryptor then walks the records of the
+ * workbook globals from `from`, and those of each sheet from the position its BOUNDSHEET record
+ * gives; bytes outside these substreams are left alone. KeyStream XORs each record's data with the
+ * key stream at that data's offset in the whole stream, taking a new key for each 1024-byte block.
  */
 #include "core/spreadsheet/xls/encryption.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
 std::array<std::uint8_t, 4> le32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The little-endian number in the two bytes at `bytes`: 85 00 gives 0x0085.
+std::uint16_t u16_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The little-endian number in the four bytes at `bytes`: 5E 02 00 00 gives 606.
+std::uint32_t u32_at(const std::uint8_t* bytes) {
+  return u16_at(bytes) | std::uint32_t{u16_at(bytes + 2)} << 16;
 }
 
 // How each block's RC4 key comes from the password: MD5 for RC4 encryption, SHA-1 for RC4
@@ -146,8 +158,9 @@
         used_ = 0;
       }
       std::array<std::uint8_t, BLOCK_BYTES> skipped;
-      // Discards the key stream over bytes that are not decrypted, such as record headers, so that
-      // data at 1030 is XORed from byte 6 of block 1's key stream.
+      // Discards the key stream over bytes that are not decrypted, such as record headers or stray
+      // bytes between two substreams, so that data at 1030 is XORed from byte 6 of block 1's key
+      // stream.
       arcfour_crypt(&rc4_, offset - used_, skipped.data(), skipped.data());
       // Stops at the block's end. Ten bytes from 1020 take 4 bytes of block 0's key stream, then 6
       // bytes of block 1's after a new key.
@@ -173,14 +186,8 @@
 class Fields {
  public:
   explicit Fields(std::span<const std::byte> data) : data_(data) {}
-  std::uint32_t u16() {
-    std::span<const std::uint8_t> two = bytes(2);
-    return two[0] | std::uint32_t{two[1]} << 8;
-  }
-  std::uint32_t u32() {
-    const std::uint32_t low = u16();
-    return low | u16() << 16;
-  }
+  std::uint32_t u16() { return u16_at(bytes(2).data()); }
+  std::uint32_t u32() { return u32_at(bytes(4).data()); }
   // The returned span points into bytes_, which the next read overwrites, so callers copy what
   // they keep. at_ never passes the payload's size, so the subtraction cannot wrap.
   std::span<const std::uint8_t> bytes(std::size_t count) {
@@ -291,6 +298,78 @@
   }
 }
 
+// Decrypts the substreams of a workbook stream: the workbook globals, then each sheet from the
+// position its BOUNDSHEET record gives. A substream runs from its BOF record to the EOF record
+// that closes it; an embedded chart nests a BOF and EOF pair of its own inside. Bytes between two
+// substreams or after the last one are not records, and stay as they are.
+class SubstreamDecryptor {
+ public:
+  // The bytes of `stream` and `keys` must outlive this object.
+  SubstreamDecryptor(std::span<std::byte> stream, const BlockKeys& keys)
+      : bytes_(reinterpret_cast<std::uint8_t*>(stream.data()), stream.size()), key_stream_(keys) {}
+
+  // Decrypts the globals from `from`, which lies after their BOF record, then the sheets.
+  void run(std::size_t from) {
+    std::size_t at = walk(from, 1);
+    // The sheets are taken in stream order, so that the key stream moves forward. A sheet that
+    // starts before `at` lies in what is decrypted already, and a second XOR would encrypt it
+    // again.
+    for (auto sheet = sheets_.lower_bound(at); sheet != sheets_.end();
+         sheet = sheets_.lower_bound(at)) {
+      at = walk(*sheet, 0);
+    }
+  }
+
+ private:
+  // A record's type and size, two bytes each, which are never encrypted.
+  static constexpr std::size_t HEADER_BYTES = 4;
+
+  // Decrypts the records from `at` to the EOF record that closes the substream, `depth` being how
+  // many BOF records are open at `at`, and returns the offset after it. Without that EOF record
+  // the walk goes on to the stream's end, where a fragment shorter than a header is left alone.
+  std::size_t walk(std::size_t at, std::size_t depth) {
+    while (at + HEADER_BYTES <= bytes_.size()) {
+      const std::uint16_t type = u16_at(&bytes_[at]);
+      const std::size_t size = u16_at(&bytes_[at + 2]);
+      const std::size_t data = at + HEADER_BYTES;
+      if (data + size > bytes_.size()) {
+        damaged_records("a record runs past the end of the workbook stream");
+      }
+      if (!stays_in_the_clear(type)) decrypt_record(type, data, size);
+      at = data + size;
+      if (type == record::BOF) ++depth;
+      if (type == record::EOF_RECORD && --depth == 0) break;
+    }
+    return at;
+  }
+
+  // Decrypts the `size` bytes of a record's data at offset `data`.
+  void decrypt_record(std::uint16_t type, std::size_t data, std::size_t size) {
+    std::size_t clear = 0;
+    if (type == record::BOUNDSHEET) {
+      // A sheet's position in the stream stays readable.
+      clear = std::min<std::size_t>(size, 4);
+      if (clear == 4) note_sheet(u32_at(&bytes_[data]));
+    }
+    // The offset passed keeps the key stream aligned with the stream. A BOUNDSHEET record at 100
+    // with 20 bytes of data has bytes 108 to 123 decrypted with key stream bytes 108 onward of
+    // block 0.
+    key_stream_.apply(bytes_.data() + data + clear, size - clear, data + clear);
+  }
+
+  // Keeps a sheet's position if a BOF record starts there. A walk from anywhere else would take
+  // arbitrary bytes for records.
+  void note_sheet(std::size_t position) {
+    if (position >= bytes_.size() || bytes_.size() - position < HEADER_BYTES) return;
+    if (u16_at(&bytes_[position]) == record::BOF) sheets_.insert(position);
+  }
+
+  std::span<std::uint8_t> bytes_;
+  KeyStream key_stream_;
+  // Where the sheets listed so far start, each position once.
+  std::set<std::size_t> sheets_;
+};
+
 }  // namespace
 
 void decrypt_with_default_password(std::span<std::byte> stream, std::span<const std::byte> filepass,
@@ -298,27 +377,7 @@
   // Throws before touching the stream when the scheme is unknown or the default password does not
   // verify.
   const BlockKeys keys = keys_of(filepass);
-  KeyStream key_stream(keys);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(stream.data());
-  // Each record's four-byte header of type and size is never decrypted. A trailing fragment
-  // shorter than a header is left alone.
-  for (std::size_t at = from; at + 4 <= stream.size();) {
-    const std::uint16_t type = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    const std::size_t size = bytes[at + 2] | std::size_t{bytes[at + 3]} << 8;
-    const std::size_t data = at + 4;
-    if (data + size > stream.size()) {
-      damaged_records("a record runs past the end of the workbook stream");
-    }
-    if (!stays_in_the_clear(type)) {
-      // A sheet's position in the stream stays readable.
-      const std::size_t clear = type == record::BOUNDSHEET ? std::min<std::size_t>(size, 4) : 0;
-      // The offset passed keeps the key stream aligned with the stream. A BOUNDSHEET record at 100
-      // with 20 bytes of data has bytes 108 to 123 decrypted with key stream bytes 108 onward of
-      // block 0.
-      key_stream.apply(bytes + data + clear, size - clear, data + clear);
-    }
-    at = data + size;
-  }
+  SubstreamDecryptor(stream, keys).run(from);
 }
 
 }  // namespace tarivo::xls
